Two of the RunCaptured time-limit tests accept a runner that leaves its child behind. The test for a child that keeps writing, and the one for a child that closes its output and keeps running, check the return value and the text, but not whether the child is gone. The second would also pass if the call overran its limit by almost a minute. Both should confirm that the child has ended, and the second that the limit ended the call. Also cover a child that closes its output and then exits by itself, where the exit code must still decide the result.

RunCaptured promises two things about a child that outlasts its limit: the call returns false, and the child is killed with SIGKILL. HangingChildIsKilledAtTheLimit checks both, because its shell writes its pid to a marker file and the test probes that pid with `::kill(pid, 0)`. ChildThatNeverStopsWritingIsStillLimited and ChildThatClosesOutputButKeepsRunningIsStillLimited check only the first promise and the captured text. A runner that gives up at the limit and abandons the child satisfies both of them.

The child that closes its output matters most. Its script is `echo bye; exec sleep 60 >&-`, so the pipe reaches end of file at once while the process lives on for a minute. A runner probably handles this situation in different code from a child whose pipe stays open, because there is nothing left to read and only the exit to wait for. The hanging-child test therefore says little about it. Suppose a runner returns false at end of file and leaves `sleep 60` running: today `out` is "bye\n", the result is false, and the test passes. With the pid recorded, `::kill(pid, 0)` returns 0 for that process and the test fails.

A pid check alone is not enough there. A runner could block until the sleep ends by itself, notice that 1000 ms are long past, and return false. By then the child has been reaped, so the probe finds nothing, yet the call has taken about 60 seconds. I therefore measure the elapsed time and require less than 30 seconds, the bound that the hanging-child test uses. It lies far above the limit, which leaves room for a loaded machine, and well below the child's own lifetime. The endless writer needs no such bound, since its loop has no end of its own.

There is an opposite mistake that these timeout tests cannot catch: a runner that treats end of file as the end of the child. If it kills the child at that moment and returns false, the result and the text still match, and the child really is gone. What exposes it is a child that closes its output and then finishes properly within the limit. That fits the table in OutcomesAndCapturedText, which already pairs a script with its expected result and text.

I want two rows there. For `echo bye; exec >&-; sleep 1; exit 0` the result must be true with "bye\n", which a runner that kills at end of file cannot deliver. The same script with `exit 1` must give false with "bye\n", which catches a runner that reports success as soon as the output closes. The one-second sleep keeps the exit clearly after the end of file, and the table's 10000 ms limit leaves ample time. The cost is about two more seconds of test time, which seems fair for an ordering that is otherwise left to chance.

For the pid probe I prefer one shared helper, ExpectChildGone, to three copies of the same lines. It keeps the guard that the pid is greater than 0. That guard is important because `std::atoi` gives 0 for an empty marker, and `::kill(0, 0)` addresses the caller's own process group instead of the child. The probe also notices a child that was killed but never reaped, since a zombie still holds its pid.

The marker has to name the right process. In the endless writer, the shell that runs the loop is the child itself, so `$$` is its pid. In the other script, `exec` replaces the shell with sleep and keeps the pid, just as in the hanging-child test. Both scripts write the marker as their first command, so the 1000 ms limit leaves them the same margin for starting as the existing test has.

The existing expectations on results and text all stay, and the hanging-child test makes the same two pid checks through the helper. The new expectations follow from the contract of RunCaptured: an exit with code 0 is the only success, and a child over its limit is killed. The contract does not mention reaping, but the hanging-child test already requires it, and the runner probably reaps in the same way after the output has closed.

@@ -136,6 +136,9 @@
         {"stderr_not_captured", "echo out; echo err >&2", false, true, "out\n"},
         {"stderr_captured", "echo out; echo err >&2", true, true, "out\nerr\n"},
         {"killed_by_signal", "echo x; kill -9 $$", false, false, "x\n"},
+        // The end of the output is not the end of the child: its exit code still decides.
+        {"closes_output_exit0", "echo bye; exec >&-; sleep 1; exit 0", false, true, "bye\n"},
+        {"closes_output_exit1", "echo bye; exec >&-; sleep 1; exit 1", false, false, "bye\n"},
         {"exits_while_output_waits", "head -c 70000 /dev/zero | tr '\\0' a; exit 0", false, true,
          std::string(70000, 'a')},
     };
@@ -157,6 +160,14 @@
     EXPECT_EQ(out.size(), 8388608u);
 }
 
+// Checks that the child which wrote its pid to the file `marker` is gone (killed and reaped),
+// not left running.
+void ExpectChildGone(const std::string& marker) {
+    const int pid = std::atoi(test::ReadFile(marker).c_str());
+    ASSERT_GT(pid, 0) << "the child did not record its pid";
+    EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " still exists";
+}
+
 TEST(RunCaptured, HangingChildIsKilledAtTheLimit) {
     test::TempDir dir;
     const std::string marker = dir / "pid";
@@ -167,24 +178,32 @@
         {"/bin/sh", "-c", "echo $$ > '" + marker + "'; echo started; exec sleep 60"}, out, 1000));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out, "started\n");
-    // The child is gone (killed and reaped), not left running.
-    const int pid = std::atoi(test::ReadFile(marker).c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0);
+    ExpectChildGone(marker);
     EXPECT_LT(elapsed, std::chrono::seconds(30)) << "ended by the limit, not by the child";
 }
 
 TEST(RunCaptured, ChildThatNeverStopsWritingIsStillLimited) {
-    std::string out;
-    EXPECT_FALSE(RunCaptured({"/bin/sh", "-c", "while :; do echo line; done"}, out, 1000));
+    test::TempDir dir;
+    const std::string marker = dir / "pid";
+    std::string out;
+    EXPECT_FALSE(RunCaptured(
+        {"/bin/sh", "-c", "echo $$ > '" + marker + "'; while :; do echo line; done"}, out, 1000));
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.substr(0, 5), "line\n");
+    ExpectChildGone(marker);
 }
 
 TEST(RunCaptured, ChildThatClosesOutputButKeepsRunningIsStillLimited) {
-    std::string out;
-    EXPECT_FALSE(RunCaptured({"/bin/sh", "-c", "echo bye; exec sleep 60 >&-"}, out, 1000));
+    test::TempDir dir;
+    const std::string marker = dir / "pid";
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunCaptured(
+        {"/bin/sh", "-c", "echo $$ > '" + marker + "'; echo bye; exec sleep 60 >&-"}, out, 1000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out, "bye\n");
+    ExpectChildGone(marker);
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "ended by the limit, not by the child";
 }
 
 TEST(RunCaptured, ProgramThatCannotStart) {
